Looking up a definition finds nothing when the table name or key arrives with trailing blanks, as values from fixed-width columns do. Please accept such padded names and keys as the same table and key, so that the validator and the lookup window work with them.

FindLookup compares the table and key it receives with each catalog entry through AnsiSameText, which folds case and then compares the texts. Case is therefore forgiven, but length is not: a trailing blank makes two texts different. A table name or key that was read from a fixed-width character column carries such blanks, and the function then answers nullptr although the definition exists. Both the validator and the lookup window pass their table and key straight to FindLookup, so both are affected in the same way.

I want to handle this inside FindLookup, because trimming in each caller would repeat the rule and a later caller could forget it. A small helper next to the catalog takes a std::string_view and returns it without its trailing blanks, so no text is copied. It runs once per argument before the scan. The catalog's own tables and keys are literals written without padding, so they need no trimming, and the order of the scan and the pointer it returns stay as they are.

Take FindLookup("COPMA   ", "01 "). Under the present lines the comparison of "COPMA   " with "COPMA" fails, as it does for every other entry, and the answer is nullptr. Under the new lines the arguments become "COPMA" and "01", and the answer is the customer definition. A call such as FindLookup("copma", "01") has nothing to trim and gets the same definition as before.

An argument made up only of blanks needs care: find_last_not_of answers npos, and adding one wraps to zero, so the result is an empty view that matches no entry. Leading and inner blanks stay significant, because they are not padding and more likely point to a wrong name. Cutting bytes is also safe in double-byte text, since a blank is never a trail byte in GBK or BIG5. A test should pin down that padded and plain arguments give the same pointer, and that " COPMA" and an all-blank table still give nullptr.

@@ -48,6 +48,14 @@
     return catalog;
 }
 
+// The text without the trailing blanks that a fixed-width column pads its values with. Leading and
+// inner blanks stay, as they are no padding.
+std::string_view WithoutPadding(std::string_view text) {
+    // For a text of blanks only, npos + 1 wraps to zero and the answer is empty. A blank is never
+    // the trail byte of a double-byte character, so no character is cut in half.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string SelectList(const LookupDefinition& definition) {
     std::string sql = "SELECT ";
     // Expressions are joined in Fields order, so column i of the answer is Fields[i], including a
@@ -62,10 +70,14 @@
 } // namespace
 
 const LookupDefinition* FindLookup(std::string_view table, std::string_view key) {
-    // A linear scan in which table and key both match without regard to case, and the first match
-    // wins.
+    // The catalog writes its tables and keys without padding, so only the arguments are trimmed.
+    const std::string_view plainTable = WithoutPadding(table);
+    const std::string_view plainKey = WithoutPadding(key);
+    // A linear scan in which table and key both match without regard to case or trailing blanks,
+    // and the first match wins.
     for (const LookupDefinition& definition : Catalog())
-        if (AnsiSameText(table, definition.Table, CP_WESTERN) && AnsiSameText(key, definition.Key, CP_WESTERN))
+        if (AnsiSameText(plainTable, definition.Table, CP_WESTERN) &&
+            AnsiSameText(plainKey, definition.Key, CP_WESTERN))
             return &definition;
     return nullptr;
 }
